In the level processing, `co_process_level` and `co_process_small_levels` each do their own sizing and allocation of the per-worker window scratch. Both limit the worker count by `kRowScratchBudget`, halve it when the block cannot be had, and work out where each worker's part starts. The two versions differ in how they count the caller's scratch and in how they treat a window length below 1, so a change to one can easily miss the other. Please state these rules once for both functions. Worker counts, returned values and output bytes must stay the same for today's callers.

Both functions need the same thing before they hand out work: a private window scratch for every worker, with worker 0 using the caller's memory when there is some. In `co_process_level` this takes a budget line, a call to `worker_scratch` and the lambda `own`. In `co_process_small_levels` it is written out again as a budget line, a `while (workers >= 2)` loop and the lambda `scratch_of`. The allocation loop is the same algorithm in both places: try a block for the present count, stop on success, otherwise halve.

The copies have drifted because they count the caller's scratch differently. `worker_scratch` hard-codes `n - 1` parts in the block, and `own` subtracts 1 from the worker number, so both assume that the caller always supplies memory. `co_process_small_levels` accepts a null `scratch`, so it carries `given`, which is 1 or 0, through the budget, the block size and the offset. With `given` equal to 1 its arithmetic is exactly that of `co_process_level`, so the second form already covers the first.

There is also a small mismatch over the window length. `worker_scratch` sizes the block with `std::max<int64_t>(winLen, 1)`, but `own` multiplies by the raw `winLen`, and the budget line needs its own `winLen > 0` test. If the length were ever 0, every extra worker would get the same pointer. That probably cannot happen for an image of at least one pixel, since `co_level_layout` should then count at least one float. Still, the reader has to work that out. The other function clamps the length once, where it is computed, and that is the version I keep.

I put the rules into a small class, `WindowScratch`, next to the budget constant. It holds the caller's pointer, the `given_` count, the clamped length and the block. `take(n)` applies the budget, allocates and returns the number of workers that have scratch, and `of(worker)` returns one worker's part. The size of the block and the offsets into it then come from the same members, so they cannot disagree.

The smaller alternative is to give `worker_scratch` a `given` parameter and call it from both functions. That removes the second loop, but each function would still apply the budget beforehand and build its own offset lambda afterwards. The offset is the part that has to match the allocation, so leaving it with the callers keeps the more delicate half of the duplication. An object that owns the block also makes its lifetime plain: it lives in the function's scope until the team or the row bands have finished.

As an example, take `winLen` = 10,000,000, eight available workers and a non-null `scratch`. `kRowScratchBudget` is 64 << 20, which is 67,108,864 floats, so the division gives 6. Today `co_process_level` limits `n` to 1 + 6 = 7 and allocates 6 parts, or 60,000,000 floats, and `own(2)` starts at float 10,000,000. With the class, `given_` is 1, `take(8)` returns 7 with the same block size, and `of(2)` starts at (2 - 1) x 10,000,000, which is the same place.

With a null `scratch` and the same numbers, `co_process_small_levels` today gets 0 + 6 = 6 workers. It allocates 6 parts, and worker 2 starts at float 20,000,000. `take(8)` also returns 6 here, and `of(2)` gives (2 - 0) x 10,000,000. If a block for 6 cannot be had, both forms try 3 and then stop at 1. The present loop leaves `workers` at 1 and the function returns false, and `take` returns 1, which meets the same `workers < 2` test.

Counts below 2 need a look as well. `worker_scratch` returns 1 for any `n` below 2, including 0 or a negative `threads`, and `take` does the same because its loop is skipped. In `co_process_small_levels` a value of 0 used to stay 0, whereas it now becomes 1. The only use of such a value is the test `workers < 2`, so the function still returns false at that point, before anything is written.

One corner belongs to the comment on `take`. When it returns 1 it holds no block, so only the caller's scratch is there, if there is one. `co_process_small_levels` leaves at once in that case. `co_process_level` asks for `of` only in its `n >= 2` branches, and its header requires a caller's scratch anyway. Neither function therefore takes a null pointer from `of` and uses it.

`of` is const and only reads members that are fixed once `take` has returned, so the workers can call it concurrently, just as they call the two lambdas now. In the row-band branch the band index serves as the worker number. The band with index 0 gets the caller's scratch through `of(0)`, which replaces the explicit test for 0 at the call. The same holds for worker 0 of the team in both functions.

Nothing outside needs to change. The signatures of both functions stay as they are, and so does the optimizer's call to `co_process_small_levels`. `kRowScratchBudget` keeps its name and value but has to stand above the class, because `take` uses it. In `co_process_small_levels` the remark that worker 0 uses the caller's scratch moves to the class comment, since the rule now lives there.

Tests should pin down equality rather than the new type, which is local to the file. `co_process_level` should give the same detail bytes with one thread and with several, both with and without a current team. `co_process_small_levels` should give those same bytes with a caller's scratch and with null, since these two cases place the workers' parts differently. A run with a single available worker should still return false and leave the details untouched.

@@ -268,20 +268,44 @@
     return co_level_layout(int(ww), int(wh), k + 2, nullptr, nullptr, nullptr);
 }
 
-// The window scratch of workers 1 .. n - 1 (winLen floats each) in one block, which the
-// allocator keeps for the next call when it is large (its pages stay mapped); fewer workers
-// when it cannot be had. Returns the workers that have scratch, the caller's included.
-int worker_scratch(int n, int64_t winLen, WorkBuffer<float>* block) {
-    while (n >= 2) {
-        *block = alloc_work<float>(size_t(n - 1) * size_t(std::max<int64_t>(winLen, 1)));
-        if (*block) return n;
-        n /= 2;
-    }
-    return 1;
-}
-
 // Extra window scratch that row threads may take in all.
 constexpr int64_t kRowScratchBudget = int64_t(64) << 20;  // floats (256 MB)
+
+// The window scratch of every worker, each large enough for the windows of level k: worker 0
+// uses the caller's when there is one, the others' lie in one block, which the allocator
+// keeps for the next call when it is large (its pages stay mapped).
+class WindowScratch {
+  public:
+    WindowScratch(float* callers, int W, int H, int k)
+        : callers_(callers),
+          given_(callers ? 1 : 0),
+          winLen_(std::max<int64_t>(window_pyramid_len(W, H, k), 1)) {}
+
+    // Takes the block for up to n workers, fewer when the budget or the memory falls short.
+    // Returns the workers that have scratch, the caller's included; 1 when no block is held
+    // (then there is only the caller's, if any).
+    int take(int n) {
+        n = int(std::min<int64_t>(n, given_ + kRowScratchBudget / winLen_));
+        while (n >= 2) {
+            block_ = alloc_work<float>(size_t(n - given_) * size_t(winLen_));
+            if (block_) return n;
+            n /= 2;
+        }
+        return 1;
+    }
+
+    // The scratch of a worker numbered below take()'s result.
+    float* of(int worker) const {
+        if (worker < given_) return callers_;
+        return block_.get() + size_t(worker - given_) * size_t(winLen_);
+    }
+
+  private:
+    float* callers_;
+    int given_;  // workers that the caller's scratch serves: 1 or 0
+    int64_t winLen_;
+    WorkBuffer<float> block_;
+};
 
 }  // namespace
 
@@ -298,28 +322,25 @@
                level, detail, wk * int64_t(hk) >= kGridPixels, &a, &cells);
 
     // row threads, each with a window scratch of its own (the first uses the caller's)
-    const int64_t winLen = window_pyramid_len(W, H, k);
+    WindowScratch windows(scratch, W, H, k);
     CoTeam* team = co_current_team();
     const int64_t pixels = int64_t(wk) * hk;
     // on a team a level of few rows shares out its pixels, else its rows
     int n =
         std::min({threads, kMaxThreads, team ? int(std::min<int64_t>(pixels, kMaxThreads)) : hk});
     if (team) n = std::min(n, team->workers());
-    if (winLen > 0) n = int(std::min<int64_t>(n, 1 + kRowScratchBudget / winLen));
-    WorkBuffer<float> block;
-    n = worker_scratch(n, winLen, &block);  // fewer row threads give the same bytes
-    const auto own = [&](int t) { return block.get() + size_t(t - 1) * size_t(winLen); };
+    n = windows.take(n);  // fewer row threads give the same bytes
     if (n >= 2 && team) {
         // chunks of every chunks-th row (of a small level, pixel), taken as workers come free
         a.downThreads = 1;
         const bool byRow = hk >= 4 * n;
         const int chunks = byRow ? 4 * n : int(std::min<int64_t>(pixels, 4 * n));
         team->run(chunks, n, [&](int chunk, int worker) {
-            float* own1 = worker == 0 ? scratch : own(worker);
+            float* own = windows.of(worker);
             if (byRow)
-                process_rows(a, chunk, chunks, own1);
+                process_rows(a, chunk, chunks, own);
             else
-                process_pixels(a, chunk, chunks, own1);
+                process_pixels(a, chunk, chunks, own);
             return 0;
         });
         return hk;
@@ -329,7 +350,7 @@
         const int rc = row_bands(n, hk, [&](const RowBand& b) {
             // every n-th row: the pixels that need a window gather in parts of the image
             // (the bright window of a room), so contiguous bands would finish unevenly
-            process_rows(a, b.index, b.count, b.index == 0 ? scratch : own(b.index));
+            process_rows(a, b.index, b.count, windows.of(b.index));
             return b.rows;
         });
         if (rc >= 0) return hk;
@@ -355,22 +376,10 @@
                              const int64_t* off, float* const* details) {
     if (first > last) return true;
     const int levels = last - first + 1;
-    // the deepest level has the largest windows: every worker's scratch takes them (worker 0
-    // uses the caller's when there is one)
-    const int64_t winLen = std::max<int64_t>(window_pyramid_len(W, H, last), 1);
-    const int given = scratch ? 1 : 0;
-    int workers = std::min({threads, kMaxThreads, team.workers()});
-    workers = int(std::min<int64_t>(workers, given + kRowScratchBudget / winLen));
-    WorkBuffer<float> block;
-    while (workers >= 2) {
-        block = alloc_work<float>(size_t(workers - given) * size_t(winLen));
-        if (block) break;
-        workers /= 2;
-    }
+    // the deepest level has the largest windows: every worker's scratch takes them
+    WindowScratch windows(scratch, W, H, last);
+    const int workers = windows.take(std::min({threads, kMaxThreads, team.workers()}));
     if (workers < 2) return false;
-    auto scratch_of = [&](int worker) {
-        return worker < given ? scratch : block.get() + size_t(worker - given) * size_t(winLen);
-    };
     std::vector<LevelArgs> args;
     std::vector<WorkBuffer<float>> cells;
     std::vector<int> grids;                  // levels whose cell bounds are to be filled
@@ -411,9 +420,9 @@
     team.run(int(chunks.size()), workers, [&](int i, int worker) {
         const auto& c = chunks[size_t(i)];
         if (c[3])
-            process_rows(args[size_t(c[0])], c[1], c[2], scratch_of(worker));
+            process_rows(args[size_t(c[0])], c[1], c[2], windows.of(worker));
         else
-            process_pixels(args[size_t(c[0])], c[1], c[2], scratch_of(worker));
+            process_pixels(args[size_t(c[0])], c[1], c[2], windows.of(worker));
         return 0;
     });
     return true;
